In the test animation writer, BuildCHR0 and BuildSHP0 each carry their own copy of two layout steps: walking the entries to find where each one starts behind the index group, and collecting the entry names to write after the other names. Only the size of an entry and the names that come first differ, yet a reader has to compare both loops to learn that. Please have the two builders share these steps, so that the placement rule is stated once. The bytes that both builders produce must stay exactly the same.

BuildCHR0 and BuildSHP0 both need the offset of every entry before they write anything, because those offsets are stored elsewhere in the sub-file. Each function therefore declares an empty entryAt, starts at at kGroupAt + GroupSize(count), and loops over anim.entries, pushing at and then advancing it. The two loops are the same except for the expression added to at, which is 8 + 4 * entry.fields.size() for CHR0 and the longer target-based sum for SHP0.

The same happens with the names. BuildCHR0 fills a nameList with anim.name and then every entry's name. BuildSHP0 fills one with the set names, then anim.name, then every entry's name. Both hand the list to WriteNames, which only walks it and records what out.name returns. So the loop that collects entry names exists twice, and its only purpose is to prepare input for a function that could walk the entries itself.

None of this is wrong today, but it hides what is specific to each format. Someone reading BuildSHP0 has to check its loop against the one in BuildCHR0 to be sure that entries follow the group in the same way. A change to the placement rule would also have to be made twice, and a mismatch would show up only as a badly laid out test file. I want each builder to state its entry size and its leading names, and to leave the walking to shared code.

For the offsets I add PlaceEntries to the unnamed namespace. It takes the entries and a callable that gives one entry's size, and it returns the start of each entry together with the end of the last one. Both results are needed: entryAt feeds the stored offsets, and at marks where the key blocks begin. Returning a pair lets each builder write const auto [entryAt, at], so the names that the later code uses stay as they are, and both become const. The alternative of passing at by reference would keep it mutable although nothing should move it after the entries are placed.

For the names I extend WriteNames instead of adding a second function. It takes the leading names and the entries, writes the leading names first and then each entry.name. Chr0Entry and Shp0Entry are unrelated structs that both have a name member, so the entries parameter is const auto&, and the same goes for PlaceEntries. The project already depends on C++20 through std::bit_cast and designated initializers, so abbreviated templates ask for nothing new. A common base struct for the entries would mean changing the header and could break the aggregate initialization that tests use, which is too much for this.

I do not go further and merge the two builders. After the entries are placed they diverge: BuildCHR0 writes its names into a separate sink pre-sized to at + blocks.size(), while BuildSHP0 writes them into body and then patches the name table with nameAt[i] - table. A single function covering both would need switches for these differences and would be harder to read than the two functions are now.

A CHR0 example with two entries, one with six fields and one with a single field, shows that the offsets hold. The group starts at 0x2C, which is 44, and GroupSize(2) is 56, so the first entry starts at 100. It takes 32 bytes, the second starts at 132 and takes 12, and at ends at 144. The present loop gives exactly these numbers, and PlaceEntries gives entryAt {100, 132} and the end 144 as well, because it starts from the same sum and performs the same additions in the same order.

For SHP0, take one entry with one target. The group ends at 44 + 40 = 84, so the entry starts there, takes 20 + 4 + 4 = 28 bytes, and at becomes 112 both before and after. With three targets the index part is (6 + 3) / 4 * 4 = 8, so the entry takes 40 bytes. The padding expression moves into the callable unchanged, so this rounding is kept. If there are no entries, the loop body does not run, entryAt is empty and at is the end of the group, again as now.

The order of the names matters as much as their offsets, since the results are used by position. With sets holding two names, BuildSHP0 gets the set names at nameAt[0] and nameAt[1], the animation's name at nameAt[2] and the entries from nameAt[3] on. The extended WriteNames keeps that order, and the loop that patches the table still reads the first sets.size() results. In BuildCHR0 the leading list is just {anim.name}, so index 0 stays the animation's name and the entries follow it.

The signatures of BuildCHR0 and BuildSHP0 do not change, so the tests that call them directly and through BuildAnimArchive need no adjustment. Because the output is meant to be byte-identical, I see no need for a new case: the reader tests for both formats probably already depend on entry offsets and names being right. If I were to pin one thing down separately, it would be an animation whose entries differ in size, since that is where a wrong running offset would first appear.

@@ -32,14 +32,29 @@
 	out.group(entries);
 }
 
-// Names in order; returns where each landed.
-std::vector<std::size_t> WriteNames(ByteSink& out, const std::vector<std::string>& names)
-{
-	// Each result is the offset ByteSink::name reports for that name, in the order the names were
-	// given.
+// Places the entries one after another behind the index group; returns where each starts and where
+// the last one ends. `sizeOf` gives an entry's size in bytes.
+std::pair<std::vector<std::size_t>, std::size_t> PlaceEntries(const auto& entries, const auto& sizeOf)
+{
+	std::vector<std::size_t> entryAt;
+	std::size_t at = kGroupAt + GroupSize(entries.size());
+	for (const auto& entry : entries) {
+		entryAt.push_back(at);
+		at += sizeOf(entry);
+	}
+	return {entryAt, at};
+}
+
+// The leading names, then each entry's name; returns where each landed.
+std::vector<std::size_t> WriteNames(ByteSink& out, const std::vector<std::string>& leading, const auto& entries)
+{
+	// Each result is the offset ByteSink::name reports for that name, in the order the names are
+	// written.
 	std::vector<std::size_t> at;
-	for (const std::string& name : names)
+	for (const std::string& name : leading)
 		at.push_back(out.name(name));
+	for (const auto& entry : entries)
+		at.push_back(out.name(entry.name));
 	return at;
 }
 
@@ -137,14 +152,10 @@
 Bytes BuildCHR0(const Chr0Anim& anim)
 {
 	const std::size_t count = anim.entries.size();
-	std::vector<std::size_t> entryAt;
 	// Each entry takes 8 bytes (name offset and code) plus 4 per field. For example, six fields
 	// make 32 bytes.
-	std::size_t at = kGroupAt + GroupSize(count);
-	for (const Chr0Entry& entry : anim.entries) {
-		entryAt.push_back(at);
-		at += 8 + 4 * entry.fields.size();
-	}
+	const auto [entryAt, at] = PlaceEntries(anim.entries,
+		[](const Chr0Entry& entry) { return 8 + 4 * entry.fields.size(); });
 
 	// the key blocks behind the entries, so the fields know where they point
 	ByteSink blocks;
@@ -169,10 +180,7 @@
 	// The sink is pre-sized to the end of the blocks so the name offsets come out absolute. Only
 	// its tail is copied into the output at the end.
 	names.bytes.resize(at + blocks.size()); // names are placed behind everything
-	std::vector<std::string> nameList = {anim.name};
-	for (const Chr0Entry& entry : anim.entries)
-		nameList.push_back(entry.name);
-	const std::vector<std::size_t> nameAt = WriteNames(names, nameList);
+	const std::vector<std::size_t> nameAt = WriteNames(names, {anim.name}, anim.entries);
 
 	ByteSink out;
 	out.text("CHR0");
@@ -205,14 +213,11 @@
 		return std::uint16_t(std::find(sets.begin(), sets.end(), name) - sets.begin());
 	};
 	const std::size_t count = anim.entries.size();
-	std::vector<std::size_t> entryAt;
-	std::size_t at = kGroupAt + GroupSize(count);
-	for (const Shp0Entry& entry : anim.entries) {
-		entryAt.push_back(at);
-		// Entry size is a 20-byte header, 4 bytes per target and a u16 index per target padded to
-		// 4. For example, one target gives 20 + 4 + 4 = 28.
-		at += 20 + 4 * entry.targets.size() + (2 * entry.targets.size() + 3) / 4 * 4;
-	}
+	// Entry size is a 20-byte header, 4 bytes per target and a u16 index per target padded to 4.
+	// For example, one target gives 20 + 4 + 4 = 28.
+	const auto [entryAt, at] = PlaceEntries(anim.entries, [](const Shp0Entry& entry) {
+		return 20 + 4 * entry.targets.size() + (2 * entry.targets.size() + 3) / 4 * 4;
+	});
 
 	ByteSink body; // entries, key blocks and the name table, from `at` back to the group
 	// Pre-sizing to the group's end makes body offsets equal to sub-file offsets.
@@ -251,11 +256,9 @@
 	// from the table once the names have landed.
 	const std::size_t table = body.size();
 	body.append(Bytes(4 * sets.size(), 0));
-	std::vector<std::string> nameList = sets;
-	nameList.push_back(anim.name);
-	for (const Shp0Entry& entry : anim.entries)
-		nameList.push_back(entry.name);
-	const std::vector<std::size_t> nameAt = WriteNames(body, nameList);
+	std::vector<std::string> leading = sets;
+	leading.push_back(anim.name);
+	const std::vector<std::size_t> nameAt = WriteNames(body, leading, anim.entries);
 	for (std::size_t i = 0; i < sets.size(); ++i)
 		body.patch32(table + 4 * i, std::uint32_t(nameAt[i] - table));
 
